The duration checks cover formatting and typing, but most of the number and unit handling in CDurationText is reached only indirectly. FixTyped's return value is ignored, and nothing confirms that a formatted duration reads back as the same number of seconds. A fault in scanning, unit choice or step rounding would therefore show up as a wrong combo box text, far from its cause. Please test Scan, UnitOfWord, Seconds and ToSteps directly, including texts without a number, missing or unknown units, and values outside the range. Also check FixTyped's result and the format round trip. Keep the current expectations.

The Format test goes through its table and compares CDurationText::Format with the expected text for each number of seconds. That pins the output down well, but in one direction only. Nothing there says that the text still stands for the value it came from, although a duration field depends on exactly that: what it shows is also what the user may leave in place and have read again.

The typing test has a smaller hole of the same kind. It calls CDurationText::FixTyped(text) as a bare statement and then compares the text with c.fixed. The function's header promises a bool that is true when the text was changed, and that result is dropped. If FixTyped cut "15 mx" to "15 m" but returned false, the loop would still pass. A caller that uses the result to decide whether to rewrite its field would then leave the bad text on screen.

Beneath these two functions are four more: Scan finds the number and the word, UnitOfWord picks the unit, Seconds multiplies, and ToSteps rounds and clamps. CDurationCombo probably uses them when it finishes an entry, so a fault in any of them would appear as a wrong combo text. Such a failure does not say which of the four went wrong, and that is the main reason to call them directly.

I considered adding more rows to the combo tables instead. That would keep everything in one place, but each row would still pass through parsing, rounding, clamping and formatting together, and two faults could cancel each other out. The helpers are static functions that take plain text and numbers, so a table per function needs no widget at all and names the failing rule immediately. The file's own style of a local Case struct and a loop suits this well.

For the round trip I keep the Format table as it is and feed each result back into Seconds. Take the row for 601200: today the loop checks only that the text is "167 hours". With the new check, "167 hours" must also read as 167 times 3600, which is 601200 again. The row for 4294967295 matters too, because its text holds a ten-digit number and a double represents that value exactly, so nothing may be lost on the way back.

The default unit needs care in that round trip. If I passed only UNIT_DAYS, the text "1 day" would read correctly even when its word was ignored, and UNIT_SECONDS has the same blind spot for "45 seconds". I therefore read each text with both defaults. Whatever unit the text names, at least one of the two defaults differs from it, so the value can come out right for both only if the word is honoured. The one exception is "0 seconds", which is 0 in any unit.

For FixTyped I derive the expected result from the row itself: it is whether c.typed differs from c.fixed. For "15 mx" the two differ, so the function must return true; for "3 minutes" they are equal, so it must return false. The present loop gives the same verdict on both rows whatever the function returns. Deriving the flag avoids an extra column that could contradict the two texts beside it, and the comparison of the text itself stays as it is.

Scan deserves its own table because it reports through three reference parameters. I start dNumber at -1, so that a text without a number passes only if Scan really writes the 0 that its header promises. The texts cover a word after a blank, a word directly after the digits as in "2h", a number with nothing or only a blank behind it, and a second word that has to be left out. For "4 s x" the scanned word must be "s".

I do not want to fix more of Scan than it promises. For "10 " the word is empty, but where that empty range begins is a detail, so I compare the text between the two positions and not the positions themselves. Before taking that substring I assert that the start does not lie past the end and that the end does not lie past the text. When there is no number the header says nothing about the positions, so the loop moves on without looking at them.

The units table works through Seconds, because that is where the number and the unit meet. Each unit is named at least once against a different default, in both cases of the letter: "1.5 Min" with seconds as the default has to give 90, and "2 H" with minutes has to give 7200. The bare "90" appears with two defaults and must give 90 or 5400. The text "7 q" has a word but no unit letter, so it falls back to hours and gives 25200.

Two more properties of Seconds belong in that table. It does not round, so "0.5 s" has to stay 0.5; rounding there would hide the fraction from ToSteps, whose job it is. A text without a number gives 0 whatever the default unit is. Three direct calls to UnitOfWord then separate the choice of unit from the multiplication, one with the abbreviation "Hou", one with an unknown word and one with an empty word.

For ToSteps the order of the two operations is what is easiest to get wrong. With 59 seconds, a step of 60 and a minimum of 10, rounding down gives 0, and the minimum then lifts it to 10. With 1000 seconds, a step of 60 and a maximum of 100, rounding gives 960 and the maximum brings it down to 100, even though 100 is not a multiple of 60. Clamping first and rounding afterwards would give 60, so that row tells the two orders apart.

The remaining rows cover the ends of the input. A value of 119.9 with a step of 60 must go down to 60 and not up to 120, while 120 itself stays. A step of 0 means no rounding, so 90 stays 90; I use a whole number there because what happens to a fraction without a step is not spelled out. A negative value and NaN both go to the minimum, and 1e17 goes to kMaxSeconds. Two calls without a range check that the default arguments span the full one.

The tests now use std::string_view and std::size_t as well as std::string and std::uint32_t, so I include the standard headers for these types directly instead of depending on the framework headers for them. The opening comment describes the tests mainly as driving widgets, so it should also mention the direct calls to CDurationText. No production code has to change, because each expectation follows from the documented contract or from a value that these tables already use. If one of them fails, the function and the contract should be compared before the row is touched.

@@ -5,7 +5,8 @@
  * counter for the life of one case. CMessageRecorder stands in as the owner that catches
  * CPageEvent ids. Settle runs the event loop so posted work is delivered before a check. Most
  * tests are tables of cases, each building a fresh widget so no state leaks from one case to the
- * next.
+ * next. The rules in CDurationText are also called directly, without a widget, so that a fault in
+ * reading, converting or rounding a duration shows where it lies.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -16,10 +17,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/CBuddySpinCtrl.h"
@@ -397,8 +402,69 @@
         {7200, "2 hours"},     {86400, "1 day"},    {129600, "1.5 days"},
         {601200, "167 hours"}, {43200, "12 hours"}, {4294967295u, "4294967295 seconds"},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dwSeconds);
+        const std::string text = CDurationText::Format(c.dwSeconds);
+        EXPECT_EQ(text, c.shown);
+        // The text reads back as the same value. Two defaults are tried, so at least one of them
+        // differs from the unit shown and the word itself has to be read.
+        for (const auto eDefault : {CDurationText::UNIT_SECONDS, CDurationText::UNIT_DAYS})
+            EXPECT_DOUBLE_EQ(CDurationText::Seconds(text, eDefault), c.dwSeconds);
+    }
+}
+
+TEST(InputControlsTest, DurationScanFindsTheNumberAndTheWordAfterIt) {
+    struct Case {
+        const char* text;
+        bool bNumber;
+        double dNumber;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"90 s", true, 90, "s"},   {"2h", true, 2, "h"}, {"1.5 hours", true, 1.5, "hours"},
+        {"10", true, 10, ""},      {"10 ", true, 10, ""}, {"1e12 days", true, 1e12, "days"},
+        {"4 s x", true, 4, "s"}, // the word ends at the next blank
+        {"", false, 0, ""},        {"-", false, 0, ""},  {"x", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scanned '" << c.text << "'");
+        const std::string_view text = c.text;
+        // Starting at -1 shows that a text without a number really sets dNumber to 0.
+        double dNumber = -1;
+        std::size_t nWordStart = 0;
+        std::size_t nWordEnd = 0;
+        EXPECT_EQ(CDurationText::Scan(text, dNumber, nWordStart, nWordEnd), c.bNumber);
+        EXPECT_DOUBLE_EQ(dNumber, c.dNumber);
+        if (!c.bNumber)
+            continue; // without a number there is no word to look at
+        ASSERT_LE(nWordStart, nWordEnd);
+        ASSERT_LE(nWordEnd, text.size());
+        EXPECT_EQ(text.substr(nWordStart, nWordEnd - nWordStart), c.word);
+    }
+}
+
+TEST(InputControlsTest, DurationUnitComesFromTheFirstLetterOrTheDefault) {
+    struct Case {
+        const char* text;
+        CDurationText::EUnit eDefault;
+        double dSeconds;
+    };
+    const auto S = CDurationText::UNIT_SECONDS;
+    const auto M = CDurationText::UNIT_MINUTES;
+    const auto H = CDurationText::UNIT_HOURS;
+    const auto D = CDurationText::UNIT_DAYS;
+    // A named unit always stands against another default, so the default cannot pass for it.
+    const Case cases[] = {
+        {"90 s", M, 90}, {"1.5 Min", S, 90}, {"2 H", M, 7200},   {"2d", S, 172800},
+        {"90", S, 90},   {"90", M, 5400},    {"7 q", H, 25200},  {"3", D, 259200},
+        {"", M, 0},      {"x", D, 0},        {"0.5 s", M, 0.5}, // rounding is left to ToSteps
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(CDurationText::Format(c.dwSeconds), c.shown) << c.dwSeconds;
+        EXPECT_DOUBLE_EQ(CDurationText::Seconds(c.text, c.eDefault), c.dSeconds) << c.text;
+
+    EXPECT_EQ(CDurationText::UnitOfWord("Hou", S), H);
+    EXPECT_EQ(CDurationText::UnitOfWord("q", D), D);
+    EXPECT_EQ(CDurationText::UnitOfWord("", M), M);
 }
 
 TEST(InputControlsTest, TypingInADurationCutsBackWhatCannotBecomeAUnit) {
@@ -424,7 +490,8 @@
     };
     for (const Case& c : cases) {
         std::string text = c.typed;
-        CDurationText::FixTyped(text);
+        // The result reports whether anything was cut, so it must agree with the two texts.
+        EXPECT_EQ(CDurationText::FixTyped(text), std::string_view(c.typed) != c.fixed) << c.typed;
         EXPECT_EQ(text, c.fixed) << c.typed;
     }
 
@@ -436,6 +503,29 @@
     EXPECT_EQ(combo.lineEdit()->cursorPosition(), 4);
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("in"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("15 min"));
+}
+
+TEST(InputControlsTest, DurationStepsRoundDownBeforeTheRangeApplies) {
+    struct Case {
+        double dSeconds;
+        std::uint32_t dwStep, dwMin, dwMax, dwValue;
+    };
+    const Case cases[] = {
+        {119.9, 60, 0, 601200, 60},
+        {120, 60, 0, 601200, 120},
+        {90, 0, 0, 601200, 90},   // step 0: no rounding
+        {59, 60, 10, 601200, 10}, // rounded to 0, then lifted to the minimum
+        {1000, 60, 0, 100, 100},  // rounded to 960, then cut to a maximum off the step
+        {-5, 1, 10, 601200, 10},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 10, 601200, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dSeconds << " in steps of " << c.dwStep);
+        EXPECT_EQ(CDurationText::ToSteps(c.dSeconds, c.dwStep, c.dwMin, c.dwMax), c.dwValue);
+    }
+    // Without a range the whole span from 0 to kMaxSeconds is open.
+    EXPECT_EQ(CDurationText::ToSteps(59, 60), 0u);
+    EXPECT_EQ(CDurationText::ToSteps(1e17, 1), CDurationText::kMaxSeconds);
 }
 
 TEST(InputControlsTest, FinishedDurationIsRoundedClampedAndRewritten) {
